When a wait for a service manager notification runs out of time, the daemon service tests report only that the call was false. The output shows neither the notifications that did arrive nor, where the expected text is built at run time, what that text was. Make a failed wait state the expected text, the time limit and the notifications read so far. It should distinguish those taken by earlier waits from those read by this one, and long runs of identical notifications should stay short. A missed readiness notification should also show the daemon's log. What passes or fails must not change.

`wait_for` returns a plain `bool`, so the only thing a failed check can print is the source text of the call and the fact that it was false. That is thin for a test that talks to a separate process. The useful evidence is already in `messages_`, but nothing puts it into the failure output. When the argument is a variable or a concatenation, the output does not even give the text that was being looked for.

The result has to carry its own explanation, and GoogleTest has a type for this: `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message after the word "false". The checks on `wait_for` can therefore keep their form, including any that stream something extra. The leading `::` matters, because in these tests `testing::read_file` refers to the project's own `zv::testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there and not be found.

The alternative is to append the messages to each check with `<<`, using the public `messages()` accessor. That would repeat the same text at every wait, and the next wait somebody writes would probably lack it. It also could not tell which notifications the failing wait had read itself, because `seen_` has already moved to the end of `messages_` by the time the wait gives up. For that reason I take a copy of `seen_` in `passed` on entry and build the message inside the function.

That distinction between earlier and current notifications is worth showing. A match consumes itself and everything before it, so a wait can fail although the text it wants is in `messages_`, simply because an earlier wait went past it. A flat list would make such a failure look like a bug in the search. Entries below `passed` are labelled as read by an earlier wait and the rest as read by this wait. I say "read" and not "arrived", since a datagram may sit in the socket for a while before any wait receives it.

Take a wait for `READY=1` with a limit of 30 s, where the daemon sends only `STATUS=start failed: x`. Today the function returns false and the output repeats the call. With the new return value the message is: no notification with "READY=1" within 30000 ms; read so far, followed by a line saying that this wait read "STATUS=start failed: x". If the socket receives nothing, that line says "nothing" instead, which points to a daemon that never reached the socket at all.

Length is the other concern. A manager's watchdog notifications repeat the same text, so a wait of several seconds can collect dozens of them. The listing therefore folds a run of equal neighbours into one line with a count. Suppose an earlier wait consumed one `READY=1` and the current one reads fifty `WATCHDOG=1` in a row before giving up: the listing has two lines, the second ending in "(50 times in a row)". A run must not be folded across the boundary at `passed`, or one line would carry the wrong label for part of it, so the inner loop also stops there. Each text goes through `::testing::PrintToString`, which quotes it and shows a newline as an escape, so a notification with two assignments still occupies one line.

For readiness the notifications alone may not be enough, because a daemon that fails early may have said why only on standard error. That check runs with the log path at hand, so I stream the log's contents there. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file at that point. If the log is empty, the heading with nothing under it is still informative.

The search, the deadline and the handling of `seen_` keep their present logic, so the same waits succeed and fail as before. A separate test for the failure text would have to let a wait time out on purpose, which I do not think is worth it for diagnostics. What needs checking is that the existing tests compile and pass with the new return type. The comment above `wait_for` has to describe the failure result as well, since "true when one did" no longer covers everything it returns.

@@ -55,8 +55,11 @@
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
 
-  // Reads datagrams until one holds `text`, or `limit` passes; true when one did.
-  bool wait_for(const std::string& text, std::chrono::milliseconds limit) {
+  // Reads datagrams until one holds `text`, or `limit` passes; success when one did. A failure
+  // says what was awaited and what was read instead, so a check needs no text of its own for that.
+  ::testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds limit) {
+    // Where this wait begins, kept for the failure text because seen_ moves on below.
+    const std::size_t passed = seen_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Looks first at what earlier calls read but did not consume, so a message that came in at
@@ -66,13 +69,17 @@
           // A match consumes itself and all before it, so repeated waits for the same text need
           // new datagrams, and waits must follow the order in which the daemon sends.
           seen_ = i + 1;
-          return true;
+          return ::testing::AssertionSuccess();
         }
       }
       seen_ = messages_.size();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure()
+               << "no notification with " << ::testing::PrintToString(text) << " within "
+               << limit.count() << " ms; read so far:" << transcript(passed);
+      }
       pollfd p{fd_, POLLIN, 0};
       // A timeout or an interrupted poll goes round again, where the time left is worked out anew
       // and decides whether to stop.
@@ -88,6 +95,24 @@
   [[nodiscard]] const std::vector<std::string>& messages() const { return messages_; }
 
  private:
+  // The notifications read so far, one to a line and quoted, for the text of a failed wait. The
+  // first `passed` of them were consumed by earlier waits and could not match any more. Equal
+  // neighbours share a line, since signs of life would otherwise bury the rest.
+  [[nodiscard]] std::string transcript(std::size_t passed) const {
+    if (messages_.empty()) return "\n  nothing";
+    std::string out;
+    for (std::size_t i = 0; i < messages_.size();) {
+      std::size_t end = i + 1;
+      // A run stops at `passed`, so that each line belongs to one side of it.
+      while (end < messages_.size() && end != passed && messages_[end] == messages_[i]) ++end;
+      out += i < passed ? "\n  by an earlier wait: " : "\n  by this wait: ";
+      out += ::testing::PrintToString(messages_[i]);
+      if (end - i > 1) out += " (" + std::to_string(end - i) + " times in a row)";
+      i = end;
+    }
+    return out;
+  }
+
   fs::path path_;
   int fd_ = -1;
   std::vector<std::string> messages_;
@@ -154,7 +179,8 @@
        "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)});
   ASSERT_TRUE(daemon.started());
 
-  ASSERT_TRUE(manager.wait_for("READY=1", 30s));
+  // A daemon that gives up early may have said why only in its log, so a failure shows that too.
+  ASSERT_TRUE(manager.wait_for("READY=1", 30s)) << "daemon log:\n" << testing::read_file(log);
   // The status travels in the same datagram as READY=1, on a line of its own, hence the leading
   // newline in the search.
   EXPECT_NE(manager.messages().back().find("\nSTATUS=running as node "), std::string::npos)
